The masked drawing tests for TPicture spell out expected pixels one coordinate at a time. The stretch test repeats nearly the same check for six columns, and the partial coverage test leaves several target pixels unread, so a stray write there would pass. Make both tests state the expected colours a whole row at a time, with every existing pixel expectation kept.

The partial coverage test draws a three-pixel row with coverage 0, 128 and 255 at (1, 1) on a 5 by 2 black bitmap, then reads four single pixels: x = 1, 2 and 3 on row 1, and x = 3 on row 0. The clipped half of the test reads x = 0, 1 and 2 of a five-pixel row. The stretch test has a loop over two rows whose body is six near-identical expectations, differing in the column and in which of two colours is expected. The reader has to reassemble the picture from coordinates, although what these tests really assert is what a row looks like.

The gaps matter as well as the repetition. Suppose DrawOn wrongly painted one column too many, so that row 1 became black, black, grey 128, white, white. The present lines read x = 1, 2 and 3, find black, grey and white, and pass. Comparing the whole row with black, black, grey, white, black fails at x = 4. Likewise, a clip that leaked at x = 3 of the clipped bitmap goes unnoticed now, because nothing beyond x = 2 is read there.

I want a small helper, RowColors, that returns the colours of one row as a vector, and a short alias, TColors, so that the expected row fits on one line. An alternative is a helper that loops and calls EXPECT_EQ itself, but googletest would then report failures at a line inside the helper, and the two bitmaps in the partial coverage test could both fail on row 0 without being told apart. Returning the vector keeps the comparison in the test, so the failing line is the right one and the message prints the expected and actual rows in full at these widths. Comparing vectors also compares their lengths, so a bitmap of the wrong width fails too.

The extra pixels follow from the geometry. With the picture at (1, 1), row 0 is never touched and stays black, as do x = 0 and x = 4 on row 1. In the clipped case the picture starts at x = -1, so its last column lands on x = 1, and x = 2 to 4 keep their black. RGB(0, 0, 0) and RGB(255, 255, 255) are the values of clBlack and clWhite, so using those names changes no expected colour.

In the stretch test the six columns become background three times, the opaque colour twice, then background, which mirrors the comment about targets 1 to 4. The loop over y stays because both rows must match, and the message still needs to say which row failed. The helper uses Pixel, which Bitmap.h describes as meant for tests and slow paths, so reading a few short rows this way is fine. Since the file now names std::vector directly, it should include the header itself.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+using TColors = std::vector<TColor>;
+
+// The colours of row y from left to right. Comparing a whole row also catches a stray write
+// beside the drawn pixels, and a failure shows the row as one piece.
+TColors RowColors(const TBitmap& bitmap, int y) {
+    TColors colors;
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+    return colors;
+}
 
 // Paints the whole bitmap with the canvas brush. Tests use it both for sources and for
 // backgrounds, so any pixel a draw leaves alone keeps a known colour.
@@ -86,19 +97,17 @@
     picture.SetBitmap(Filled(3, 1, RGB(255, 255, 255)), {0, 128, 255});
     TBitmap target = Filled(5, 2, RGB(0, 0, 0));
     picture.DrawOn(target.Canvas(), 1, 1);
-    EXPECT_EQ(target.Pixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(target.Pixel(2, 1), RGB(128, 128, 128));
-    EXPECT_EQ(target.Pixel(3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(target.Pixel(3, 0), RGB(0, 0, 0));
+    const TColor half = RGB(128, 128, 128);
+    EXPECT_EQ(RowColors(target, 0), (TColors{clBlack, clBlack, clBlack, clBlack, clBlack}));
+    EXPECT_EQ(RowColors(target, 1), (TColors{clBlack, clBlack, half, clWhite, clBlack}));
 
     TBitmap clipped = Filled(5, 1, RGB(0, 0, 0));
     clipped.Canvas().SetClipRegion(TRegion::FromRect({0, 0, 2, 1}));
     // At x = -1 the zero-coverage column falls off the bitmap. The half column lands on x = 0 and
     // the full column on x = 1, both inside the clip.
     picture.DrawOn(clipped.Canvas(), -1, 0);  // also partly off the bitmap
-    EXPECT_EQ(clipped.Pixel(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(clipped.Pixel(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(clipped.Pixel(2, 0), RGB(0, 0, 0));  // outside the clip
+    // From x = 2 on the row lies outside the clip.
+    EXPECT_EQ(RowColors(clipped, 0), (TColors{half, clWhite, clBlack, clBlack, clBlack}));
 }
 
 TEST(PictureTest, MaskedStretchRepeatsWholeRowsAndColumns) {
@@ -112,14 +121,11 @@
     // twice. Column 0 has mask 0, so targets 1 and 2 keep the background; column 1 is opaque and
     // fills 3 and 4. The single source row is repeated on both target rows.
     picture.StretchDrawOn(target.Canvas(), {1, 0, 5, 2});
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(target.Pixel(0, y), RGB(9, 9, 9));
-        EXPECT_EQ(target.Pixel(1, y), RGB(9, 9, 9));
-        EXPECT_EQ(target.Pixel(2, y), RGB(9, 9, 9));
-        EXPECT_EQ(target.Pixel(3, y), RGB(200, 100, 50));
-        EXPECT_EQ(target.Pixel(4, y), RGB(200, 100, 50));
-        EXPECT_EQ(target.Pixel(5, y), RGB(9, 9, 9));
-    }
+    const TColor back = RGB(9, 9, 9);
+    const TColor opaque = RGB(200, 100, 50);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowColors(target, y), (TColors{back, back, back, opaque, opaque, back}))
+            << "row " << y;
 }
 
 TEST(PictureTest, OpaquePictureDrawsThroughTheCanvas) {
